The minimal-form tests check each listed form's cost and read its text back as an expression, but they never look at the same form given as lists of literals, nor at the fixed order in which products and sums are displayed. A list with a wrong complement in a product of sums, or with its products out of order, would pass unnoticed. Please have the tests hold the literal lists of non-constant forms against the cubes and against the text, for both kinds of form and up to twenty-six variables, and pin down the display order itself.

Compare is where most of the checking in these tests happens. For each entry of form.Forms it builds the text with FormText, compares CostOf with the reference cost, and asks CheckForm whether the text says the function. Both questions are about cost and meaning. Neither touches FormLiterals, the other way in which form_text.h hands out a form, and neither notices the order in which the products stand.

That matters because the order and the lists are promised. The header says that DisplayOrder goes by the variables in turn, with the complemented literal first and an absent variable last, and that FormLiterals gives its lists in that order. CheckForm cannot test this promise, because an or or an and has the same value whichever operand comes first. A form written as b+a would be just as Equal as a+b.

The riskiest part is the product of sums. Its cubes are the products of the complement, so every literal has to be negated on the way out. Take ab'+c over the letters abc. The complement has the cubes a'c' and bc', and the sums are therefore a+c and b'+c. If FormLiterals forgot the negation, it would give a' and c' for the first sum and b and c' for the second. Under the present lines Compare returns an empty string for that, since the text is right and nobody asks for the lists.

I want a reference that is independent of the code under test, as the rest of this file does for covers. The simplest one I can think of turns a cube into a string with one digit per variable: 0 for a complemented literal, 1 for a plain one and 2 for an absent variable. Sorting these strings is exactly the documented order, and the same digits say which literals to write. For the example above the cubes a'c' and bc' become 020 and 210, so a'c' comes first.

From these keys the expected lists follow directly. In a sum of products the digit 0 takes the apostrophe, and in a product of sums the digit 1 does. For ab'+c as a product, 020 gives a and c, and 210 gives b' and c. With the faulty lists described above, Compare would now return "(a+c)(b'+c) lists other literals", which names the form that went wrong.

I put the keys in a std::set, which sorts them and drops repeats. Dropping repeats is harmless here: two different cubes always have different keys, and a minimal form has no use for the same product twice. If a form did repeat one, the expected result would be one list shorter than the lists returned, so the comparison would fail rather than hide it.

The text deserves a check of its own against the lists, because the two are meant to be two views of one form. Rebuilding the text exactly would force the helper to decide when a sum needs parentheses, and then the test would hold a second copy of that rule. Removing the plus signs and the parentheses from the text avoids this. What remains must be the literals run together in list order, so (a+c)(b'+c) becomes acb'c.

An alternative is to extend the table in FormsAsTyped with two more columns. I prefer a separate table, because the constant rows there would force me to say what the list of a constant looks like. The header speaks only of the literals of each product, so whether a constant 1 gives one empty list is an inference I do not want to freeze in a test. The helper therefore returns early when the cost of the cubes has no literals, and the constants keep the text and cost checks that they already have.

With the helper called from Compare, every small function and every random one that passes through there gets the new checks at once, for both kinds and for each listed tie. The extra cost is small: a few short strings per form, next to an exhaustive cover search. The comment in the random test says what is checked for five and six variables, and it has to mention the literals now, or it would be out of date.

Compare names its variables from the letter a onwards without gaps, so a confusion between a variable's number and its letter could slip through there. The generated lines help with this, since their letters are drawn from the whole alphabet and there can be up to eight of them. I call the helper there before the length test, because the lists do not depend on whether the text fits on a line.

A generic comparison can be wrong in the same way as the code it checks, so I also want a few lists spelled out by hand. Four of the lines already have their texts pinned in FormsAsTyped, and I add xz'+q, whose letters are q, x and z. Its sum must list q first and then x with z', although the line is typed the other way round. Its product is q+x followed by q+z'. A reader can confirm these without following the key helper at all.

The display order gets a test of its own as well, because the cubes from the minimiser may already arrive in a convenient order, and then a DisplayOrder that did nothing might look correct. Two variables give eight products with at least one literal, from a'b' through a'b, a', ab', ab, a and b' to b. I write them down in the expected order, start from the reverse, and then shuffle with a fixed seed. Each of the hundred arrangements must come back as the same sequence.

The far end is twenty-six variables, where the key is as long as it can get and the first letter sits at bit 25. The test there already expects 169 sums with 338 literals in total. I add the helper for both forms, and then the ends of the product's list. The first sum has to be a with n and the last m with z, since each sum pairs a letter of the first product with one of the second.

No existing expectation changes, and nothing is loosened: the cost comparison, the read-back and the tie count all keep their places and their messages. The new difference comes after the read-back in Compare, so a form that says another function is still reported as that first. Should one of the new checks fail, the message carries the form's text, and the surrounding assertion adds the function, so the case can be repeated directly.

@@ -1,6 +1,7 @@
 // The minimal forms against a reference written here: every implicant by
 // its definition, and the cheapest covers by exhaustive search; the forms'
-// text read back by Evaluate; the check; the fallback's label.
+// text read back by Evaluate; their literals as lists, and the order they
+// are displayed in; the check; the fallback's label.
 
 #include <algorithm>
 #include <map>
@@ -182,6 +183,52 @@
   return {f.Count, all & ~f.On & ~f.DontCare, f.DontCare};
 }
 
+using LiteralLists = std::vector<std::vector<std::string>>;
+
+// A cube as one digit per variable: 0 complemented, 1 plain, 2 absent. Over abc, ab' gives 102. The
+// keys in rising order are the cubes in display order, and no two cubes share a key.
+std::string DisplayKey(const Cube& c, int count) {
+  std::string key;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << (count - 1 - i);
+    key += (c.Care & bit) == 0 ? '2' : (c.Ones & bit) == 0 ? '0' : '1';
+  }
+  return key;
+}
+
+// The reference for FormLiterals, from the sorted keys alone.
+LiteralLists ReferenceLiterals(const std::vector<Cube>& cubes, FormKind kind, const std::string& letters) {
+  std::set<std::string> keys;
+  for (const Cube& c : cubes) keys.insert(DisplayKey(c, int(letters.size())));
+  // The cubes of a product of sums belong to the complement, so there the plain literals are the
+  // ones written with the apostrophe.
+  const char complemented = kind == FormKind::SumOfProducts ? '0' : '1';
+  LiteralLists lists;
+  for (const std::string& key : keys) {
+    std::vector<std::string> literals;
+    for (std::size_t i = 0; i < key.size(); ++i)
+      if (key[i] != '2') literals.push_back(std::string(1, letters[i]) + (key[i] == complemented ? "'" : ""));
+    lists.push_back(literals);
+  }
+  return lists;
+}
+
+// What differs between a form's literals as lists and its cubes or its text, or "".
+std::string CompareLiterals(const std::vector<Cube>& cubes, FormKind kind, const std::string& letters) {
+  // A constant has no literals to compare.
+  if (CostOf(cubes).Literals == 0) return "";
+  const std::string text = FormText(cubes, kind, letters);
+  const LiteralLists lists = FormLiterals(cubes, kind, letters);
+  if (lists != ReferenceLiterals(cubes, kind, letters)) return text + " lists other literals";
+  // Without its signs the text is the literals run together: (a+c)(b'+c) leaves acb'c.
+  std::string joined, bare = text;
+  for (const std::vector<std::string>& literals : lists)
+    for (const std::string& literal : literals) joined += literal;
+  std::erase_if(bare, [](char c) { return c == '+' || c == '(' || c == ')'; });
+  if (joined != bare) return text + " is written in another order than its list";
+  return "";
+}
+
 // What differs between the minimiser and the reference, or "".
 std::string Compare(const Small& f, FormKind kind, bool countTies) {
   // The checks run from the cost to the single forms to the ties, and the first difference is the
@@ -196,11 +243,12 @@
            ", not " + std::to_string(want.Products) + "/" + std::to_string(want.Literals);
   std::set<std::string> texts;
   // Each listed form must have the cheapest cost itself and, read back from its text, give the
-  // function wherever it is not a don't-care.
+  // function wherever it is not a don't-care. Its literals as lists must say the same as its text.
   for (const std::vector<Cube>& cubes : form.Forms) {
     const std::string text = FormText(cubes, kind, t.Letters);
     if (CostOf(cubes) != want) return text + " costs more";
     if (CheckForm(text, kind, t) != CheckResult::Equal) return text + " is another function";
+    if (const std::string other = CompareLiterals(cubes, kind, t.Letters); !other.empty()) return other;
     texts.insert(text);
   }
   if (texts.size() != form.Forms.size()) return "a tie listed twice";
@@ -251,8 +299,8 @@
       // free.
       const std::uint64_t dc = i % 3 == 0 ? rng() & rng() & all & ~on : 0;
       const Small f{count, on, dc};
-      // The ties are compared for four variables only; with five and six the cost and the function
-      // of each listed form are checked.
+      // The ties are compared for four variables only; with five and six the cost, the function and
+      // the literals of each listed form are checked.
       for (const FormKind kind : {FormKind::SumOfProducts, FormKind::ProductOfSums})
         ASSERT_EQ(Compare(f, kind, count == 4), "") << count << " variables, on " << on << ", don't-care " << dc;
     }
@@ -293,6 +341,8 @@
       ASSERT_FALSE(form.Forms.empty()) << generated.text;
       const std::string text = FormText(form.Forms[0], kind, f.Letters);
       EXPECT_EQ(CheckForm(text, kind, f), CheckResult::Equal) << generated.text << " as " << text;
+      // The letters of these lines come from the whole alphabet, with gaps between them.
+      EXPECT_EQ(CompareLiterals(form.Forms[0], kind, f.Letters), "") << generated.text;
       // CheckForm takes a text of any length, but Evaluate works on one line, so longer forms get
       // only the check above.
       if (text.size() > std::size_t(LineCapacity)) continue;
@@ -341,6 +391,41 @@
   }
 }
 
+TEST_F(MinimalForms, LiteralsAsListed) {
+  // Written out by hand, so that they do not depend on the reference above. The last line has its
+  // products typed in the other order and letters that do not start at a.
+  const struct {
+    std::string_view line;
+    LiteralLists sum, product;
+  } Cases[] = {
+      {"a'b+ab'+ab", {{"a"}, {"b"}}, {{"a", "b"}}},
+      {"ab'+c", {{"a", "b'"}, {"c"}}, {{"a", "c"}, {"b'", "c"}}},
+      {"a@b", {{"a'", "b"}, {"a", "b'"}}, {{"a", "b"}, {"a'", "b'"}}},
+      {"(a+b)'c", {{"a'", "b'", "c"}}, {{"a'"}, {"b'"}, {"c"}}},
+      {"xz'+q", {{"q"}, {"x", "z'"}}, {{"q", "x"}, {"q", "z'"}}},
+  };
+  for (const auto& c : Cases) {
+    const TruthFunction f = FunctionOfText(c.line);
+    const FunctionBits bits = BitsOf(f);
+    const MinimalForm sum = MinimalFormOf(bits, FormKind::SumOfProducts, 1);
+    const MinimalForm product = MinimalFormOf(bits, FormKind::ProductOfSums, 1);
+    EXPECT_EQ(FormLiterals(sum.Forms[0], FormKind::SumOfProducts, f.Letters), c.sum) << c.line;
+    EXPECT_EQ(FormLiterals(product.Forms[0], FormKind::ProductOfSums, f.Letters), c.product) << c.line;
+  }
+}
+
+TEST_F(MinimalForms, DisplayOrderFromAnyArrangement) {
+  // Every product over ab with a literal, as displayed: a'b', a'b, a', ab', ab, a, b', b.
+  const std::vector<Cube> ordered = {{0b11, 0b00}, {0b11, 0b01}, {0b10, 0b00}, {0b11, 0b10},
+                                     {0b11, 0b11}, {0b10, 0b10}, {0b01, 0b00}, {0b01, 0b01}};
+  std::mt19937_64 rng(8);
+  std::vector<Cube> cubes(ordered.rbegin(), ordered.rend());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DisplayOrder(cubes, 2), ordered) << "arrangement " << i;
+    std::shuffle(cubes.begin(), cubes.end(), rng);
+  }
+}
+
 TEST_F(MinimalForms, DontCaresOfAnotherLine) {
   // 8 and 9 of a BCD digit abcd: the codes 10 to 15 are never used.
   TruthFunction f = FunctionOfText("ab'c'+0d");
@@ -441,6 +526,12 @@
   // Each sum pairs one letter of the first product with one of the second: 13 times 13 is 169 sums
   // of two literals, 338 in all.
   EXPECT_EQ(product.FormCost, (Cost{169, 338}));
+  EXPECT_EQ(CompareLiterals(sum.Forms[0], FormKind::SumOfProducts, f.Letters), "");
+  EXPECT_EQ(CompareLiterals(product.Forms[0], FormKind::ProductOfSums, f.Letters), "");
+  const LiteralLists sums = FormLiterals(product.Forms[0], FormKind::ProductOfSums, f.Letters);
+  ASSERT_EQ(sums.size(), 169u);
+  EXPECT_EQ(sums.front(), (std::vector<std::string>{"a", "n"}));
+  EXPECT_EQ(sums.back(), (std::vector<std::string>{"m", "z"}));
 }
 
 }  // namespace
